An image that can only be opened for reading cannot be locked on NFS, because NFS refuses an exclusive lock to a read-only descriptor. Let such an image be locked there too, still keeping writers out; several read-only holders may then share it. Locking stays unchanged elsewhere.

ImagePlatformTryLock makes one `flock` call with `LOCK_EX | LOCK_NB` and returns `ImageLockTry::Taken` only when that call gives 0. On a local Linux file system this works for any descriptor, because `flock` ignores the mode the file was opened with. NFS on Linux emulates `flock` with `fcntl` record locks, and there an exclusive lock needs a descriptor open for writing. ImagePlatformOpenHold deliberately falls back to reading only when an image cannot be written, so a read-only image on NFS gets EBADF here. That error means neither that the lock is held elsewhere nor that the file system lacks locks, so the hold probably ends as `ImageLockTry::Failed`.

A holder that cannot write only needs the contents to stay still while it reads, and a shared lock guarantees that against any writer asking for the exclusive one. I therefore try `LOCK_SH | LOCK_NB` after EBADF. Treating EBADF as a file system without locks would be shorter, but it would give up protection that NFS does offer. Asking for the shared lock on every read-only descriptor would change local behaviour, where two such holders exclude each other today, so the exclusive lock is still tried first.

Since `Taken` does not say which lock was obtained, a handle that can write must never end up with the shared one. I check the access mode with `F_GETFL` before the second try, and otherwise leave errno at EBADF. If the shared try fails, its own errno goes to the existing `switch`, so a writer already holding the file gives EWOULDBLOCK as usual.

For an `O_RDONLY` descriptor on NFS with no other holder, the single call gives -1 with EBADF today; with the second try it gives 0 and the result is `Taken`. For an `O_RDWR` descriptor whose file is locked elsewhere, the first call gives EWOULDBLOCK both before and after, and no shared lock is tried. A test on a local file system should pin down that a second read-only handle is still refused while the first holds the lock. The fallback itself needs an NFS mount, where two read-only handles should both get `Taken` and a writable one should be kept out.

@@ -70,6 +70,25 @@
     return error;
 }
 
+// One try, without waiting, of the lock of fd's file; errno when not taken.
+// NFS refuses the exclusive lock to a descriptor open for reading only
+// (EBADF, flock(2)): that one takes the shared lock instead, which still
+// keeps every writer out.
+bool TakeLockNow(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EBADF) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
+        errno = EBADF; // a handle that may write never makes do with less
+        return false;
+    }
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 } // namespace
 
 std::FILE* ImagePlatformOpen(const char* path, const char* mode) {
@@ -169,7 +188,7 @@
 }
 
 ImageLockTry ImagePlatformTryLock(ImageHoldHandle handle) {
-    if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) {
+    if (TakeLockNow(static_cast<int>(handle))) {
         return ImageLockTry::Taken;
     }
     switch (errno) {
